A rendered text line is only as wide as the sum of its advance widths, and ink outside that width is lost. When the first glyph reaches left of its origin, or the last one reaches past its advance, as can happen in a proportional substitute face, the label shows a shaved letter. We want a rendered line to keep the ink that overhangs by up to one line height at either end, growing wider by just the columns that ink needs. Lines without overhang must come out with the same width and pixels as today, and line height must not change.

Rasterise measures the text with GetTextExtentPoint32W and treats the result as the size of the picture. extent.cx becomes width, the bitmap is made at least that wide, the text is drawn with its origin at x = 0, and the copy loop reads columns 0 to width - 1. The extent is a sum of advance widths, though. It says how far the pen moves and not where the ink lies.

The two differ whenever a glyph has a negative side bearing. A "j" in many proportional faces hangs to the left of its origin, and an "f" can lean past its advance. Between letters this does no harm, because the overhang lands in a neighbour's cell that is read anyway. At the ends of the line the ink is lost, in two different ways. On the left it falls at negative x, outside the bitmap, so GDI discards it. On the right it may be drawn if the bitmap happens to be wider than this line, but the loop stops at width and never reads it.

The face the labels are designed in is fixed pitch and probably keeps its ink inside the cells, so the loss is easy to miss there. On a system without that face GDI substitutes another one, and nothing in Rasterise checks how the substitute's glyphs sit in their cells. Larger scales make the loss easier to see, since a one-pixel overhang at 12 px becomes about three pixels at 36 px.

One way to fix this is to ask GDI for the ABC widths of the first and last characters and widen the picture by the negative ones. I decide against it. GetCharABCWidthsW works only for TrueType fonts, it takes single UTF-16 units and so mishandles surrogate pairs, and it describes the selected font even when GDI takes a glyph from a linked one. Anti-aliasing can also put faint ink in a column next to the one that the metrics predict.

The pixels themselves answer the question for any kind of font. I draw the line with spare room on both sides, then look at which of the spare columns hold ink. The bitmap's bits are already read directly after GdiFlush, so this needs no further GDI call and no change to how the coverage is defined.

For the room I use lineHeight_ on each side. It grows with the font size, so it needs no separate tuning per scale, and a whole line height is generous for a side bearing. Ink that reaches further than that would still be cut, and I accept this limit, because a bound is needed and an ordinary text face should not come near it. The cost is a somewhat larger bitmap and a scan of a few narrow columns for each line that is rasterised.

The drawing then works with two column ranges. The range called advance runs from room to room + extent.cx, and the one called drawn runs from 0 to advance.right + room. The opaque rectangle has to cover all of drawn and not just the advance range. The bitmap is reused from line to line, so ink left in the margins by an earlier and longer line would otherwise be taken for overhang. ETO_OPAQUE with a box over the drawn range blackens the margins in the same call that draws the text.

InkColumns starts with the whole drawn range and moves each edge inwards while the outermost column is empty, stopping at the edge of the advance range at the latest. It therefore never trims the advance range itself. This matters for text that begins or ends with spaces and for glyphs with positive bearings: their blank columns are part of the line's width today, and they have to stay so that the layout does not move.

Take a line with extent.cx = 30, a height of 12 and lineHeight_ = 12, whose first glyph puts ink one pixel left of its origin. Today the origin is column 0, the overhanging pixels would belong to column -1 and are lost, and the result is 30 wide with 360 coverage bytes. With the margins, advance is 12 to 42 and drawn is 0 to 54. Column 11 holds ink, so the left edge stops there while the right edge comes in to 42. The result is 31 wide with 372 bytes, and its first column is the one that used to be missing.

Now take a line of the same size whose ink stays within its cells. Both margins are empty, the edges stop at 12 and 42, and the width is 30 as before. The columns copied are the same glyph pixels, drawn 12 columns further right in the bitmap and read from 12 columns further right. The origin moves by whole pixels, so the anti-aliasing should not differ.

Callers do notice one thing. A TextLine carries a width, a height and the coverage, but no origin offset. With an overhang on the left, column 0 of the result is the overhanging ink and no longer the pen origin, so a left-aligned label shows its text shifted right by that overhang, and a centred one is placed by the wider width. A one-pixel shift is a better result than a shaved letter. How the composition clips a line that is slightly wider than its label still has to be checked. The height still comes from extent.cy, so vertical placement is unaffected.

The copying moves into small helpers, because the ink scan and the copy must agree on how a row is found and which channel is the coverage. RowOf keeps the stride at the bitmap's own Width(), which is often larger than the line. CoverageOf keeps the green channel as the coverage and is used by both. The early returns stay where they are: text without a positive extent, a bitmap that cannot be made and a failed ExtTextOutW all still give an empty line.

A test should check that coverage.size() equals width times height, and that drawing a short line after a long one through the same renderer gives the same result as drawing it through a fresh renderer, which pins the clearing of the margins. The overhang itself depends on the installed fonts, so a portable test can only require that the width is never below the measured extent. A machine with a known proportional face could additionally check that a leading "j" has ink in column 0 when its bearing is negative.

@@ -1,8 +1,12 @@
 // GDI text into coverage rows: white on black with greyscale anti-aliasing, so one channel of
-// the bitmap is the ink's coverage; a small least-recently-used cache of lines.
+// the bitmap is the ink's coverage, ink that overhangs the ends of a line included; a small
+// least-recently-used cache of lines.
 #include "platform/win32/gdi_text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +21,57 @@
                        LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;  // NOLINT(performance-no-int-to-ptr): GDI's LPARAM
   return 0;                                // one is enough
+}
+
+// Columns of the text bitmap, right exclusive.
+struct ColumnSpan {
+  int left = 0;
+  int right = 0;
+
+  int Width() const { return right - left; }
+};
+
+// The bitmap may be wider than the line drawn into it, so rows are found by its own width.
+const uint32_t* RowOf(const DibBitmap& bitmap, int y) {
+  return bitmap.Bits() + static_cast<ptrdiff_t>(y) * bitmap.Width();
+}
+
+// White ink on black: green carries the coverage (greyscale, so all channels agree).
+uint8_t CoverageOf(uint32_t pixel) { return static_cast<uint8_t>((pixel >> 8U) & 0xFFU); }
+
+// Whether the top height pixels of column x hold any ink.
+bool HasInk(const DibBitmap& bitmap, int x, int height) {
+  for (int y = 0; y < height; ++y) {
+    if (CoverageOf(RowOf(bitmap, y)[x]) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The columns a line takes: all of its advance widths, blank or not, and on either side as many
+// of the drawn ones as its ink reaches into.
+ColumnSpan InkColumns(const DibBitmap& bitmap, ColumnSpan advance, ColumnSpan drawn, int height) {
+  ColumnSpan columns = drawn;
+  while (columns.left < advance.left && !HasInk(bitmap, columns.left, height)) {
+    ++columns.left;
+  }
+  while (columns.right > advance.right && !HasInk(bitmap, columns.right - 1, height)) {
+    --columns.right;
+  }
+  return columns;
+}
+
+// The coverage of the given columns in the top height rows, rows first.
+std::vector<uint8_t> ReadCoverage(const DibBitmap& bitmap, ColumnSpan columns, int height) {
+  std::vector<uint8_t> coverage(static_cast<size_t>(columns.Width()) *
+                                static_cast<size_t>(height));
+  auto out = coverage.begin();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = RowOf(bitmap, y);
+    out = std::transform(row + columns.left, row + columns.right, out, CoverageOf);
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -90,28 +145,26 @@
       extent.cx <= 0 || extent.cy <= 0) {
     return line;
   }
-  const int width = static_cast<int>(extent.cx);
   const int height = static_cast<int>(extent.cy);
-  if (!EnsureBitmap(width, height)) {
+  // The extent sums advance widths, which the ink of the first and last glyph may leave: a line
+  // height of room on either side catches it.
+  const int room = lineHeight_;
+  const ColumnSpan advance{room, room + static_cast<int>(extent.cx)};
+  const ColumnSpan drawn{0, advance.right + room};
+  if (!EnsureBitmap(drawn.right, height)) {
     return line;
   }
-  RECT box{0, 0, width, height};
-  if (ExtTextOutW(bitmap_.Dc(), 0, 0, ETO_OPAQUE, &box, text.data(), static_cast<UINT>(text.size()),
-                  nullptr) == 0) {
+  // The box blackens the room as well, where an earlier line may have left its ink.
+  RECT box{drawn.left, 0, drawn.right, height};
+  if (ExtTextOutW(bitmap_.Dc(), advance.left, 0, ETO_OPAQUE, &box, text.data(),
+                  static_cast<UINT>(text.size()), nullptr) == 0) {
     return line;
   }
   GdiFlush();  // the bitmap's bits are read directly
-  line.width = width;
+  const ColumnSpan columns = InkColumns(bitmap_, advance, drawn, height);
+  line.width = columns.Width();
   line.height = height;
-  line.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = bitmap_.Bits() + static_cast<ptrdiff_t>(y) * bitmap_.Width();
-    for (int x = 0; x < width; ++x) {
-      // White ink on black: green carries the coverage (greyscale, so all channels agree).
-      line.coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint8_t>((row[x] >> 8U) & 0xFFU);
-    }
-  }
+  line.coverage = ReadCoverage(bitmap_, columns, height);
   return line;
 }
 
